The calendar tests do not follow an oversized calendar file past its first refusal. They do not say whether the user is told again on the next synchronisation, or whether the group recovers once the file is a normal calendar. Two more situations need pinning down: one calendar is given up while another in the same round is fine, and the user renames, switches off or recolours a group while its unchanged calendar file is being read. Please cover these cases, and stop spelling out the same one-appointment calendar text in each place that needs it.

The oversized-file case ends as soon as the refusal is confirmed. It waits for the answer, checks that the group's XML still equals `before`, checks that there is one notice, and looks for "larger than 16 MB" in it. Nothing after that point says what a second synchronisation does, or what happens when the user replaces the file with a sensible one. Those are the next two things that happen to somebody who has seen the notice.

The case with the hostile rule already goes further. Its group is synchronised again with the notice count still at one, and then the file is rewritten as a one-appointment calendar and the alarms are replaced. A size refusal is probably decided at a different point from a rule that takes too long, so success for one does not prove it for the other. I want the oversized file to go through the same two steps.

The second gap is about neighbours. `synchronizeAll` is the call the program uses for a whole round, and a round with two calendars in it is an ordinary setup. The answers come back through the event loop, and a calendar that is given up may come back late. A test should show that its failure stays with its own group, and that the other group still gets its appointments.

The third gap is about user changes during a synchronisation. The model promises that a field the user changed while the request was out keeps the user's value, and that an answer for changed calendar settings is dropped and asked for again. The existing case just before the new one ends by checking that `moved->name` is still "Home", which covers one field. The on/off state and the colour are also part of what a request is made from, so they deserve a check too.

For that case I leave the file and the settings alone. With unchanged settings there is no reason to drop the answer, so the first answer is the one that gets applied. That makes the test sharper: the alarm must change from "old reminder" to "Review", while the name, `Active` and `Color` must stay as the user set them. If the whole answer were ignored, the alarm check would fail. If the answer overwrote a field with another value, the check on that field would fail.

All three additions need a small valid calendar. Today that text is written out in full three times, twice for "Review" and once for "Dentist", and the copies differ only in UID, summary and start. Repeating it four more times would bury the differences that matter. I therefore introduce `calendarOf`, which takes those three values and builds the text, and I use it in the existing places as well.

The helper has to give the same bytes as the literals it replaces. For "1", "Review" and "20270105T100000" the present literal runs from BEGIN:VCALENDAR through VERSION:2.0, UID:1, SUMMARY:Review and DTSTART:20270105T100000 to END:VCALENDAR, with a carriage return and line feed after each line. `calendarOf("1", "Review", "20270105T100000")` concatenates to exactly that string. With "2", "Dentist" and "20270106T100000" it gives the text that home.ics holds today, so the existing cases write the same files as before.

I considered making the helper a member of `CalendarScenario` that also writes the file. The tests wrap `writeFile` in `ASSERT_TRUE`, though, so that a failed write stops the test on the line where it happens. A free function that only returns text keeps that pattern, and it sits next to `kHostile`, the other calendar text. It does no escaping of commas or semicolons, which is fine for the plain words used here.

`calendarGroup` names each group "Calendar". With two calendars in one test that makes a failure harder to read, and a lookup by name would not tell them apart. I give it a second parameter for the name, with "Calendar" as the default, so existing calls such as the one with `ics` create the same group as now. The new test passes "Leap years" and "Work".

The neighbour test adds the hostile group first and the good one second, which is the less favourable order if requests are taken in list order. It waits for both groups. `waitFor` is safe for this because it looks at `synchronizing()` before it processes events. If the second answer arrives while the test waits for the first, the second wait returns at once. I do not check which of the two answers comes first, because that would tie the test to how the host schedules its work.

After the first round the good group must hold one alarm, "Review", the hostile group's XML must equal `before`, and there must be one notice that names "Leap". Then work.ics is rewritten with "Dentist" and a second round runs. The good group must follow to "Dentist", while the hostile group is still untouched and the notice count is still one. That second round shows that a standing failure next door does not freeze the healthy calendar at its first answer.

In the oversized case I run `synchronizeAll` once more before touching the file, and expect the count to stay at one and the XML to stay equal to `before`. Then the same path gets the "Review" calendar. On the present lines the test stops with the group still holding its single "old reminder". With the new lines it goes on until the group holds a single alarm called "Review", so a refusal that stuck to the path or to the group would be caught.

I leave some checks out on purpose. A file of exactly the limit would be a tempting boundary case, but whether that size is accepted has to be checked against the importer first, and guessing would make the test wrong rather than strict. I also do not count notices after the oversized file has been replaced, because the behaviour that matters there is that the alarms follow the file.

No existing expectation becomes weaker. The places that now call `calendarOf` keep their assertions, and the program itself needs no change, since the new cases describe behaviour it already promises. One assumption remains: the plug-in has to send no warning for the small valid file in the neighbour test, otherwise the notice count would be two. For a local file with one future appointment there is probably nothing to warn about, and if a warning did appear, I would want the test to show it.

@@ -28,6 +28,15 @@
     "RRULE:FREQ=MINUTELY;BYSECOND=0,1,2,3,4,5,6,7,8,9,10;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO\r\n"
     "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// A calendar of one appointment, as a well-behaved file holds it; `start` is
+// the iCalendar form of the moment (yyyymmddThhnnss).
+std::string calendarOf(const std::string& uid, const std::string& summary,
+                       const std::string& start) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid +
+           "\r\nSUMMARY:" + summary + "\r\nDTSTART:" + start +
+           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 struct CalendarScenario : HostFixture {
     int argc = 1;
     char name[16] = "test_outlook";
@@ -56,8 +65,9 @@
         p().alarmGroups.addElement(g);
         return g;
     }
-    AlarmGroupPtr calendarGroup(const std::string& file) {
-        auto g = addGroup("Calendar", {onceAt(dt(2030, 1, 1, 9, 0), "old reminder")});
+    AlarmGroupPtr calendarGroup(const std::string& file,
+                                const std::string& groupName = "Calendar") {
+        auto g = addGroup(groupName, {onceAt(dt(2030, 1, 1, 9, 0), "old reminder")});
         g->synchPlugin = kAppointmentSync;
         g->synchSettings = XMLNode::Create("syst");
         g->synchSettings->setInteger("i", 0, 1);
@@ -126,10 +136,7 @@
     EXPECT_EQ(calendar->toXML()->toString(), before);
 
     // Once the file is a calendar again, its answer replaces the alarms.
-    ASSERT_TRUE(writeFile(ics,
-                          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1\r\n"
-                          "SUMMARY:Review\r\nDTSTART:20270105T100000\r\nEND:VEVENT\r\n"
-                          "END:VCALENDAR\r\n"));
+    ASSERT_TRUE(writeFile(ics, calendarOf("1", "Review", "20270105T100000")));
     f.p().control.synchronizeAll();
     f.waitFor(calendar);
     ASSERT_EQ(calendar->numberOfAlarms(), 1);
@@ -139,15 +146,9 @@
 TEST(HostileCalendar, AnAnswerForADeletedOrRepointedGroupIsNotApplied) {
     CalendarScenario f;
     const std::string ics = f.folder.file("work.ics");
-    ASSERT_TRUE(writeFile(ics,
-                          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1\r\n"
-                          "SUMMARY:Review\r\nDTSTART:20270105T100000\r\nEND:VEVENT\r\n"
-                          "END:VCALENDAR\r\n"));
+    ASSERT_TRUE(writeFile(ics, calendarOf("1", "Review", "20270105T100000")));
     const std::string other = f.folder.file("home.ics");
-    ASSERT_TRUE(writeFile(other,
-                          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:2\r\n"
-                          "SUMMARY:Dentist\r\nDTSTART:20270106T100000\r\nEND:VEVENT\r\n"
-                          "END:VCALENDAR\r\n"));
+    ASSERT_TRUE(writeFile(other, calendarOf("2", "Dentist", "20270106T100000")));
 
     // Deleted while its plug-in works: the answer goes nowhere.
     auto gone = f.calendarGroup(ics);
@@ -168,6 +169,27 @@
     EXPECT_EQ(moved->name, "Home");
 }
 
+TEST(HostileCalendar, WhatTheUserChangesWhileTheAnswerIsOutIsKept) {
+    CalendarScenario f;
+    const std::string ics = f.folder.file("work.ics");
+    ASSERT_TRUE(writeFile(ics, calendarOf("1", "Review", "20270105T100000")));
+    auto calendar = f.calendarGroup(ics);
+    ASSERT_TRUE(calendar->startSynchronization(f.p().ctx));
+    EXPECT_EQ(calendar->elementAt(0)->name, "old reminder");
+
+    // The calendar settings stay, so this very answer is applied: it brings
+    // the alarms, but not the fields the user has set since the request.
+    calendar->name = "Home";
+    calendar->Active = false;
+    calendar->Color = 0x336699;
+    f.waitFor(calendar);
+    ASSERT_EQ(calendar->numberOfAlarms(), 1);
+    EXPECT_EQ(calendar->elementAt(0)->name, "Review");
+    EXPECT_EQ(calendar->name, "Home");
+    EXPECT_FALSE(calendar->Active);
+    EXPECT_EQ(calendar->Color, 0x336699);
+}
+
 TEST(HostileCalendar, AFileLargerThanACalendarIsRefusedWithAMessage) {
     CalendarScenario f;
     const std::string big = f.folder.file("big.ics");
@@ -184,6 +206,51 @@
     EXPECT_EQ(calendar->toXML()->toString(), before);
     ASSERT_EQ(f.ui.notices.size(), 1u);
     EXPECT_NE(f.ui.notices[0].find("larger than 16 MB"), std::string::npos) << f.ui.notices[0];
+
+    // Asked again, the same file is refused again without a second message.
+    f.p().control.synchronizeAll();
+    f.waitFor(calendar);
+    EXPECT_EQ(f.ui.notices.size(), 1u);
+    EXPECT_EQ(calendar->toXML()->toString(), before);
+
+    // The refusal does not stick: a calendar at the same path is read.
+    ASSERT_TRUE(writeFile(big, calendarOf("1", "Review", "20270105T100000")));
+    f.p().control.synchronizeAll();
+    f.waitFor(calendar);
+    ASSERT_EQ(calendar->numberOfAlarms(), 1);
+    EXPECT_EQ(calendar->elementAt(0)->name, "Review");
+}
+
+TEST(HostileCalendar, ACalendarGivenUpDoesNotKeepAnotherFromItsAnswer) {
+    CalendarScenario f;
+    const std::string leap = f.folder.file("leap.ics");
+    ASSERT_TRUE(writeFile(leap, kHostile));
+    const std::string work = f.folder.file("work.ics");
+    ASSERT_TRUE(writeFile(work, calendarOf("1", "Review", "20270105T100000")));
+    auto hostile = f.calendarGroup(leap, "Leap years");
+    auto good = f.calendarGroup(work, "Work");
+    const std::string before = hostile->toXML()->toString();
+
+    // One round asks for both, the hostile one first.
+    f.p().control.synchronizeAll();
+    f.waitFor(hostile);
+    f.waitFor(good);
+    ASSERT_EQ(good->numberOfAlarms(), 1);
+    EXPECT_EQ(good->elementAt(0)->name, "Review");
+    EXPECT_EQ(hostile->toXML()->toString(), before);
+    ASSERT_EQ(f.ui.notices.size(), 1u);
+    EXPECT_NE(f.ui.notices[0].find("\"Leap\" would take too long"), std::string::npos)
+        << f.ui.notices[0];
+
+    // The next round still brings what is new in the good one.
+    ASSERT_TRUE(writeFile(work, calendarOf("2", "Dentist", "20270106T100000")));
+    f.p().control.synchronizeAll();
+    f.waitFor(hostile);
+    f.waitFor(good);
+    ASSERT_EQ(good->numberOfAlarms(), 1);
+    EXPECT_EQ(good->elementAt(0)->name, "Dentist");
+    EXPECT_EQ(hostile->toXML()->toString(), before);
+    EXPECT_EQ(f.ui.notices.size(), 1u);
 }
 
 }  // namespace
